In the single-test result panels, legitimate settings can make values and verdict unreadable. With a late MTF block enabled, the large verdict is written over block rows. A wide grey-scale offset sends the limit lines past the 0 to 255 scale, into the value lines above or the verdict below. Colour limit circles and patches with extreme Cb or Cr run into the same text, and a patch with very low Cb disappears off the left side. Values, graphs and verdict should stay legible, and an out-of-place colour patch should be recognisable as such. Panels that fit today must look the same.

The single-test panel has a fixed layout, and the large verdict is written last at a height that depends only on the item number. `LargeVerdictTop` returns 335 for item 6, 325 for items 2 and 3, and 250 for everything else. That is correct only while the rest of the panel stays inside the area its author had in mind. For the MTF, colour and grey-scale items, settings or measured values can push ink out of that area.

The MTF panel is the plainest case. Each block's row is at `20 + 20 * n`, where `n` is the block index, so block 11 starts at y 240 and block 12 at y 260. A line of the panel font is about 13 pixels high, so block 11 already ends below 250, where the verdict begins. The record's defaults enable only blocks 0 to 9, whose last row starts at y 200, which explains why the layout looks sound with default settings.

My first thought is to move the verdict below the last row and leave the rows alone. With all 20 blocks, though, the last row starts at y 400 and the verdict would have to go below 413. The lowest verdict position the code uses today is 335, so I can't assume that the panel has room that far down. The rows themselves have to take less height.

I therefore keep one row per block index as long as that layout ends above the verdict, and otherwise let the enabled blocks follow each other without gaps. If they still don't fit 20 pixels apart, the step becomes 15, which leaves room for a 13-pixel text line. The labels still carry the block number, so a closed-up list stays unambiguous.

Two inputs show the effect. With the ten default blocks plus block 15, block 15 is at y 320 today, beyond the verdict's top of 250; closed up, it is the eleventh row at y 220 and ends at 233, so the verdict stays at 250. With all 20 blocks enabled, rows run from y 20 to y 400 today and several of them lie under the verdict. At a step of 15 the last row starts at y 305 and ends at 318, and the verdict moves to 323.

The verdict has to use the same placement as the rows, otherwise the two could drift apart. I compute the placement once before the switch and use it both in the MTF loop and in the final verdict call. The verdict's top is the larger of 250 and the rows' bottom plus 5, so up to 15 closed-up rows leave it where it is. The not-run path still passes item 0 and keeps its verdict at 250, since it writes a note and no block rows.

On the grey-scale graph, the limit lines go through each patch's expected level minus and plus `GrayScale_Offset`. The sum is passed through `Held`, which bounds it to -4096 to 4096. That protects the arithmetic, but it has nothing to do with the graph's scale. `GrayRow` maps level 0 to row 300 and level 255 to row 141, and a level far enough outside that range gets a row outside the graph.

With the default levels and an offset of 100, the lower limit for the level of 20 is -80. `GrayRow` turns that into row 350, beyond the verdict's top of 325. The upper limit for the level of 220 is 320, which gives row 100, up among the value lines. Bounded to the scale, these become rows 300 and 141.

Bounding the level is better here than clipping the drawing. A measured luma is a byte, so a lower limit below 0 or an upper one above 255 excludes nothing, and the scale's end is an accurate picture of it. The line also stays continuous, and its `L1` or `L2` label stays at its right-hand end. I do the clamp in 64 bits before narrowing, so the protection against overflow remains. The one untidy case is a lower limit of 0 for G0: its label then sits on row 300, level with the axis, but that takes an offset at least as large as the brightest patch's level.

The colour graph needs a different treatment, because its values really can lie outside it. A patch is placed at Cb - 28 and 358 - Cr, and the limit circles use the same mapping. A patch with Cb 90 and Cr 240 lands at (62, 118), on the last value line. One with Cr 20 lands at y 338, under the verdict. One with Cb 20 lands at x -8, where `PutPixel` skips all of its pixels, so a measured patch leaves no trace.

For the circles I clip to the band between the value lines and the verdict, y 124 to 324. Moving a circle would show a limit that isn't the one in force, whereas a clipped circle shows a true part of it. The clip is switched off again straight afterwards, so the axis captions are drawn as before. `Held` stays for the circles, because they are still built from raw settings.

For the patches, clipping would only make more of them vanish, so I move the square to the nearest place inside the band and the panel's width. A moved square drawn like the others would claim a false measurement, so only its rim is drawn. The patch at (62, 118) becomes a hollow square at (62, 126), and the one at x -8 a hollow square at x 2. Cb 138 and Cr 118 still give a solid square at (110, 240). Two patches pushed to the same spot would overlap, but the value lines probably still tell them apart.

A very narrow panel needs care, because `std::clamp` requires its upper bound not to be below its lower one. I raise the right-hand bound to at least 2, and `PutPixel` still skips anything outside the image. An MTF record with no block enabled is harmless too: the rows' bottom comes out at 13 and the verdict stays at 250.

Tests should pin both sides of each boundary. For MTF that means block 10 as the last one enabled, keeping its own row, then block 11, and then all 20 with the verdict at 323. The grey-scale test should use an offset of 100 and find no limit line below row 300 or above row 141. The colour test should cover a solid patch inside, a hollow one at the left edge and one at the top, and an unmeasured patch that still draws nothing. A comparison with the default settings should confirm that those panels don't change.

@@ -4,7 +4,9 @@
  * draws lines chosen by test item or chart class. A test whose bit is set in the results' not-run
  * mask gets a note in place of its values. In single-test mode, items 1 to 10 end with a large
  * verdict. The colour and AE/AWB graphs close the painter to set pixels directly and reopen it
- * afterwards, so the caller's painter is active again when they return.
+ * afterwards, so the caller's painter is active again when they return. The single panels' MTF rows
+ * keep clear of the large verdict; the colour limits and patches and the grey-scale limit lines
+ * keep clear of it and of the value lines above their graphs.
  */
 #include "app/imagetest/overlay/result_panels.h"
 
@@ -111,10 +113,68 @@
   p.setPen(pen);
 }
 
+// The large verdict's top edge on the panels without a graph.
+constexpr int kVerdictTop = 250;
+
 // The large verdict's top edge: below the graphs of the colour (to y 320), grey-scale (to
 // y 315 with its scale) and AE/AWB panels (to y 331 with the mean lines under the vector
-// graph), so that it never covers them; elsewhere where the other panels leave room.
-int LargeVerdictTop(int item) { return item == 6 ? 335 : item == 2 || item == 3 ? 325 : 250; }
+// graph), so that it never covers them; elsewhere where the other panels leave room. The MTF
+// panel moves it further down when its rows need the place (PlaceMtfRows).
+int LargeVerdictTop(int item) { return item == 6 ? 335 : item == 2 || item == 3 ? 325 : kVerdictTop; }
+
+// The height of a line in the panel font, and the top of the MTF panel's first row.
+constexpr int kTextHeight = 13;
+constexpr int kMtfFirstRow = 20;
+
+// How the single MTF panel places the rows of its enabled blocks.
+struct MtfRows {
+  bool closeUp = false;  // the enabled blocks follow each other; else each keeps its index's row
+  int step = 20;         // pixels from one row to the next
+  int bottom = 0;        // the first y under the last row
+};
+
+// The first y under `rows` MTF rows that are `step` pixels apart.
+int MtfRowsBottom(int rows, int step) { return kMtfFirstRow + step * (rows - 1) + kTextHeight; }
+
+// Every block keeps the row of its index while the last enabled one ends above the verdict
+// (blocks 0..10). Otherwise the rows close up, and when more than 11 blocks are enabled they
+// also move together to 15 pixels, which still holds the text and the 10-pixel bar.
+MtfRows PlaceMtfRows(const CcmTestParams& prm) {
+  int enabled = 0, used = 0;
+  for (int n = 0; n < 20; ++n) {
+    if (!prm.mtf[n].enable) continue;
+    ++enabled;
+    used = n + 1;
+  }
+  MtfRows rows;
+  rows.closeUp = MtfRowsBottom(used, rows.step) > kVerdictTop;
+  if (rows.closeUp) used = enabled;
+  if (MtfRowsBottom(used, rows.step) > kVerdictTop) rows.step = 15;
+  // All 20 blocks end at y 318.
+  rows.bottom = MtfRowsBottom(used, rows.step);
+  return rows;
+}
+
+// The rows of the colour panel that belong to its graph: under the six value lines (the last
+// one starts at y 110) and above the large verdict at y 325.
+constexpr int kColourTop = 124;
+constexpr int kColourBottom = 324;
+
+// A measured colour patch as a 5 x 5 square centred at (x, y). A square that does not fit in
+// the graph's rows and the panel's width is moved to the nearest place where it does, and only
+// its rim is drawn, to tell it from a patch at its true place.
+void DrawPatch(QImage& panel, int x, int y, const QColor& c) {
+  // The right-hand bound is at least 2, so that a very narrow panel still gives a valid range.
+  const int cx = std::clamp(x, 2, std::max(2, panel.width() - 3));
+  const int cy = std::clamp(y, kColourTop + 2, kColourBottom - 2);
+  const bool moved = cx != x || cy != y;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool rim = dx == -2 || dx == 2 || dy == -2 || dy == 2;
+      if (rim || !moved) PutPixel(panel, cx + dx, cy + dy, c);
+    }
+  }
+}
 
 void LargeVerdict(QPainter& p, uint8_t verdict, int top) {
   const char* text = nullptr;
@@ -162,14 +222,17 @@
     LargeVerdict(p, kVerdictNg, LargeVerdictTop(0));
     return 1;
   }
+  // Used by item 1 only: its rows, and the verdict under them.
+  const MtfRows rows = PlaceMtfRows(prm);
   switch (item) {
     case 1:
       Title(p, item);
-      for (int n = 0; n < 20; ++n) {
+      for (int n = 0, row = 0; n < 20; ++n) {
         if (!prm.mtf[n].enable) continue;
-        // Rows are keyed by block index, so a disabled block leaves a 20-pixel gap instead of
-        // closing up.
-        const int y = 20 + 20 * n;
+        // Rows are keyed by block index, so a disabled block leaves a 20-pixel gap, unless the
+        // last rows would then reach the verdict: the enabled blocks close up in that case.
+        const int y = kMtfFirstRow + rows.step * (rows.closeUp ? row : n);
+        ++row;
         Text(p, 2, y, "B" + std::to_string(n));
         Text(p, 28, y, r.str[n]);
         // The bar is 1.5 pixels per unit. Example: a value of 80 draws a bar 120 pixels wide from
@@ -225,7 +288,12 @@
       break;
   }
   // Items outside 1..10 get only the white panel with no verdict.
-  if (item >= 1 && item <= 10) LargeVerdict(p, r.verdict, LargeVerdictTop(item));
+  if (item >= 1 && item <= 10) {
+    int top = LargeVerdictTop(item);
+    // More than 15 closed-up MTF rows reach below the usual place. Example: 20 rows give 323.
+    if (item == 1) top = std::max(top, rows.bottom + 5);
+    LargeVerdict(p, r.verdict, top);
+  }
   return 1;
 }
 
@@ -239,8 +307,12 @@
   Text(p, 100, 157, "60");
   p.drawLine(10, 230, 190, 230);
   p.drawLine(100, 140, 100, 320);
+  // A limit circle may reach beyond the graph (Cr 240 is centred at y 118). It is cut there and
+  // not moved, so that what is drawn of it is at its true place.
+  p.setClipRect(QRect(QPoint(0, kColourTop), QPoint(panel.width() - 1, kColourBottom)));
   for (int n = 0; n < 6; ++n)
     Circle(p, Held(int64_t{prm.CbStd[n]} - 28), Held(358 - int64_t{prm.CrStd[n]}), Held(prm.Color_Offset / 2));
+  p.setClipping(false);
   Text(p, 180, 217, "Cb'");
   Text(p, 100, 137, "Cr'");
   p.end();  // the patches are set pixel by pixel
@@ -250,10 +322,9 @@
     // being plotted.
     if (!(r.yuvMeasured >> n & 1u)) continue;  // a patch not measured has no place
     // Uses the same mapping as the limit circles. Example: Cb 138 and Cr 118 land at (110, 240).
-    const int cx = r.yuv[n][1] - 28, cy = 358 - r.yuv[n][2];
-    const QColor c = WinColour(kPatch[n]);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) PutPixel(panel, cx + dx, cy + dy, c);
+    // Cb 90 and Cr 240 would land at (62, 118), on the value lines, and are shown as a hollow
+    // square at (62, 126).
+    DrawPatch(panel, r.yuv[n][1] - 28, 358 - r.yuv[n][2], WinColour(kPatch[n]));
   }
   p.begin(&panel);  // on what is drawn: the graph and the patches stay
   Style(p);
@@ -290,13 +361,17 @@
   }
   if (measured(0)) Text(p, 168, GrayRow(r.yuv[0][0]) - 2, "G0");
   if (measured(5)) Text(p, 8, GrayRow(r.yuv[5][0]) - 2, "G5");
-  // The limit lines through the patches' lux values less and plus the offset, G5 first.
+  // The limit lines through the patches' lux values less and plus the offset, G5 first. A limit
+  // outside 0..255 excludes no level a patch can have and is drawn at that end of the scale.
   for (int sign = -1; sign <= 1; sign += 2) {
     QPoint last;
     for (int k = 0; k < 6; ++k) {
       // k runs from G5 on the left (x 10) to G0 on the right (x 170), matching the patch points'
-      // order. The limit is Glux plus or minus the offset, held before GrayRow.
-      const QPoint pt(10 + 32 * k, GrayRow(Held(int64_t{prm.Glux[5 - k]} + int64_t{sign} * prm.GrayScale_Offset)));
+      // order. The limit is Glux plus or minus the offset, taken in 64 bits and held to the scale
+      // before GrayRow. Example: 20 less 100 is drawn at level 0, row 300.
+      const int64_t limit = int64_t{prm.Glux[5 - k]} + int64_t{sign} * prm.GrayScale_Offset;
+      const int level = static_cast<int>(std::clamp<int64_t>(limit, 0, 255));
+      const QPoint pt(10 + 32 * k, GrayRow(level));
       if (k) p.drawLine(last, pt);
       last = pt;
     }
